Rework how both street spawners keep track of their members while members leave the scene. Taking a walker or car out runs its handlers, and those may ask the node which members it has. Today that question can shift the list the update is walking, so the update skips a member that then stands in the world untracked. A parked car can likewise be forgotten while it is being taken out. Such questions must lose no member, and walkers and traffic should follow one shared set of bookkeeping rules instead of two copies.

Both Update methods walk active_ by index, copy survivors into kept_, take the others out during the same walk, and swap the two vectors at the end. The existing comment already says that taking a walker out runs its handlers, which may take others with it. So the walk has to survive arbitrary code running in the middle of it.

The copied entry protects against a dangling reference, but it does not protect the index. Active and OnGetTriggerTarget both start with Prune, and Prune erases from active_ whatever the scene no longer finds. If a handler asks the node either question during a removal, the entries behind the erased one move up by one place. The loop then increments i and steps over a member.

Take four walkers A, B, C and D in active_, where the zones keep all but B. At i = 0 the present loop copies A into kept_, and at i = 1 it removes B. Suppose a handler of that removal calls Active once the scene has dropped B's ID. Prune shortens active_ to A, C, D, so i = 2 reads D and C is never examined. After the swap, active_ holds A and D, and pool_ has received B. C still stands in the scene, but it is in neither list, so no later update can take it out.

Whether the scene drops the ID before or after it runs the removed entity's own handlers still has to be checked. The fault does not depend on that alone, though. A handler that takes out another member and then asks the node shifts the list in the same way.

The parked cars have a related problem. OnDelParked calls RemoveFromScene while parked.id is still set, and clears the ID afterwards. Prune treats a nonzero ID that the scene no longer finds as a car the scene deleted, and sets record.car to null. Say the record at index 0 has ID 40 and a handler asks for the members during the removal. Prune can then null the pointer of a car that is perfectly alive, and that place stays empty from then on. If the ID is cleared first, Prune sees 0 and skips the record.

OnDelCarMessage already follows the right rule: it erases the entry from active_ before TakeOut runs, so handlers do not find the car there. I want Update to obey the same order. The decision about who stays should be finished, and active_ should be in its final state, before the first handler can run.

So I split the walk into two phases. The first asks the zones about every member and sorts the entries into kept_ and a local list of leavers, without touching the scene. Then active_ and kept_ are swapped. The second phase goes through the leavers and takes each one out. In the example, active_ is A, C, D before B is removed, and it is still A, C, D after the handler has pruned it. pool_ gains B, and all four walkers are accounted for.

The presence test in the second phase needs care. The present loop skips the lookup when check_.Current(scene) holds, which is sound for entries read from active_. A leaver is no longer in active_, so a Prune run by a handler could mark the check as current without having looked at that leaver. The new code therefore looks up every leaver by its ID just before taking it out. That costs one FindEntity for each member that goes, and a leaver already deleted by an earlier removal is neither touched nor returned to the pool.

I considered keeping the single loop and re-reading the index after each removal, or walking a full copy of active_. The first needs a search to find the place again after arbitrary changes. The second leaves active_ listing members that have just gone, unless each is also erased by hand. Two phases need neither, and kept_ keeps its meaning as the step's survivors with reused storage. The local leavers vector allocates only on steps when somebody leaves.

One difference is visible to a handler. While removals run, Active gives the members that stay, and the leavers still waiting their turn are in neither the active list nor the pool. Today the waiting ones are still reported as active. I accept this, because their removal is already decided and each joins the pool once it is out. A survivor that a removal's handlers delete stays in active_ until the next Prune, as an already kept one does today, and both Active and OnGetTriggerTarget prune before they answer.

Walkers and cars currently carry separate copies of this logic, so fixing each copy by hand would invite them to drift apart again. The entries have the same type apart from the template argument, so file-local templates can hold the rules: dropping absent entries, listing members and IDs, moving a pooled member to the active list, taking an entry off by ID, and the two-phase removal. The class declarations stay as they are, because the templates work on references to the existing vectors. What really differs, the bounds of a member and the way it is taken out, stays separate as two BoundsOf overloads and a lambda per class.

Order matters for the network game, since records name pooled cars by index. Leavers are collected in active_ order and taken out in that order, so TakeOut sends its qzDelCarMessage records and fills the pool in the same sequence as before. In SpawnOne the pool erase, the push onto active_ and the call to check_.Changed keep their order and place inside one helper. The index sent in qzAddCarMessage is still the car's place before it left the pool, and I reword the comment there that speaks of the erase above.

Presence is also tested in three spellings: for a qzSpawnedMember, for a Parked record in Prune, and again in Placed. I let one function take a pointer and an ID and have all three use it. It compares the pointer without following it, so a deleted car is still safe to ask about, and a null scene still answers false.

Tests should pin down the re-entrant cases. One attaches a handler to a walker's removal that calls Active, puts that walker ahead of others that are kept, and expects the active and pooled walkers to add up to the count afterwards. A second does the same for traffic. A third asks for the node's members while a parked car is being taken out, and expects the car to be placed again when a zone comes back near it. A fourth has one leaver's removal delete another leaver, and expects that the deleted one is not put in the pool.

@@ -116,10 +116,94 @@
 
 // Whether the member's ID still finds it in the scene.
 template <class T>
-bool Present(const qzScene* scene, const qzSpawnedMember<T>& entry) {
+bool Present(const qzScene* scene, const T* member, int32_t id) {
   // The pointer is only compared and not followed, because the member may be deleted already.
   // Comparing it also catches an ID that now belongs to another entity.
-  return scene && scene->FindEntity(entry.id) == entry.member;
+  return scene && scene->FindEntity(id) == member;
+}
+
+template <class T>
+bool Present(const qzScene* scene, const qzSpawnedMember<T>& entry) {
+  return Present(scene, entry.member, entry.id);
+}
+
+// The box the zones test a member with.
+qzBox BoundsOf(qzAmbientPed& walker) { return qzBox{walker.GetPosition(), walker.type->size}; }
+
+qzBox BoundsOf(qzCar& car) {
+  qzVector3 position;
+  car.GetPosition(position);
+  // The three sides share one length, the diagonal of the half size, so the box does not depend
+  // on how the car is turned: a half size of (3, 4, 12) gives 13 each way.
+  return qzBox{position, qzVector3(1.0f, 1.0f, 1.0f) * car.Type()->boxHalfSize.Length()};
+}
+
+// The rules both spawners keep their members by. A member's handlers run while it leaves the scene,
+// and they may ask the node for its members, which prunes the active list. So no list is walked
+// while a member leaves, and a member is off the active list before it goes.
+
+// Drops the entries the scene no longer finds.
+template <class T>
+void DropAbsent(const qzScene* scene, std::vector<qzSpawnedMember<T>>& active) {
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [scene](const qzSpawnedMember<T>& entry) { return !Present(scene, entry); }),
+               active.end());
+}
+
+template <class T>
+std::vector<T*> MembersOf(const std::vector<qzSpawnedMember<T>>& active) {
+  std::vector<T*> out;
+  for (const auto& entry : active) out.push_back(entry.member);
+  return out;
+}
+
+// The IDs of the active members, then those of the pooled ones.
+template <class T>
+void AppendIds(const std::vector<qzSpawnedMember<T>>& active, const std::vector<T*>& pool, std::vector<int32_t>* out) {
+  for (const auto& entry : active) out->push_back(entry.id);
+  for (T* member : pool) out->push_back(member->GetId());
+}
+
+// Moves the pool's member at the place, which stands in the scene by now, to the end of the active
+// list. The check is told, since the list no longer matches what was last verified.
+template <class T>
+void Activate(std::vector<T*>& pool, size_t place, std::vector<qzSpawnedMember<T>>& active, qzMemberCheck& check) {
+  T* member = pool[place];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(place));
+  active.push_back({member, member->GetId()});
+  check.Changed();
+}
+
+// Takes the entry with the ID off the active list and gives its member; null when none has the ID.
+template <class T>
+T* TakeEntry(std::vector<qzSpawnedMember<T>>& active, int32_t id) {
+  const auto found =
+      std::find_if(active.begin(), active.end(), [id](const qzSpawnedMember<T>& entry) { return entry.id == id; });
+  if (found == active.end()) return nullptr;
+  T* member = found->member;
+  active.erase(found);
+  return member;
+}
+
+// Takes out the members no zone keeps, oldest first. Every entry must have been found in the scene
+// just before. The kept list only lends its storage for the survivors.
+template <class T, class TakeOutMember>
+void TakeOutUnkept(const qzScene* scene, const qzSpawnZones& zones, float remove,
+                   std::vector<qzSpawnedMember<T>>& active, std::vector<qzSpawnedMember<T>>& kept,
+                   TakeOutMember takeOut) {
+  // All members are judged before the first one goes, so no handler runs during this walk and the
+  // active list holds exactly the survivors once handlers can run.
+  std::vector<qzSpawnedMember<T>> leaving;
+  kept.clear();
+  for (const auto& entry : active) {
+    if (zones.Keep(BoundsOf(*entry.member), remove)) kept.push_back(entry);
+    else leaving.push_back(entry);
+  }
+  active.swap(kept);
+  // One member's handlers may take others with it. Each is looked up by its ID, as the node's
+  // qzMemberCheck answers for the active list and no longer for these.
+  for (const auto& entry : leaving)
+    if (Present(scene, entry)) takeOut(entry.member);
 }
 
 // Collides the sensor against the session's world at once; the owner counts
@@ -256,17 +340,13 @@
 void qzSpawnPedestrians::Prune() {
   qzScene* scene = qzSessionScene();
   if (check_.Current(scene)) return;
-  active_.erase(
-      std::remove_if(active_.begin(), active_.end(), [scene](const auto& entry) { return !Present(scene, entry); }),
-      active_.end());
+  DropAbsent(scene, active_);
   check_.Found(scene);
 }
 
 std::vector<qzAmbientPed*> qzSpawnPedestrians::Active() {
   Prune();
-  std::vector<qzAmbientPed*> out;
-  for (const auto& entry : active_) out.push_back(entry.member);
-  return out;
+  return MembersOf(active_);
 }
 
 // Rebuilds the zones from scratch. Without viewers the session's camera is the only zone; with
@@ -341,11 +421,7 @@
   // On an occupied node the walker stays in the pool and nothing else has changed.
   if (overlaps_ > 0) return;
   walker->Spawn(at, RandomRange(5.0f, 10.0f));
-  // The walker moves from the pool to the active list as one step, so it is in exactly one of them
-  // afterwards. check_ is told, since the active list no longer matches what was last verified.
-  pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(pick));
-  active_.push_back({walker, walker->GetId()});
-  check_.Changed();
+  Activate(pool_, pick, active_, check_);
 }
 
 void qzSpawnPedestrians::OnTriggerMessage(int32_t*) {
@@ -367,23 +443,11 @@
   // One the scene deleted (a game reset) is gone.
   Prune();
   qzScene* scene = qzSessionScene();
-  kept_.clear();
-  for (size_t i = 0; i < active_.size(); ++i) {
-    // The entry is copied, so it stays valid whatever the handlers run by a removal do to the
-    // list.
-    const auto entry = active_[i];
-    // Taking a walker out runs its handlers, which may take others with it.
-    if (!check_.Current(scene) && !Present(scene, entry)) continue;
-    const qzBox bounds{entry.member->GetPosition(), entry.member->type->size};
-    if (zones_.Keep(bounds, settings.remove)) {
-      kept_.push_back(entry);
-      continue;
-    }
-    scene->RemoveEntity(entry.member);
+  TakeOutUnkept(scene, zones_, settings.remove, active_, kept_, [this, scene](qzAmbientPed* walker) {
+    scene->RemoveEntity(walker);
     // The walker is not deleted but waits in the pool, ready for SpawnOne to pick again.
-    pool_.push_back(entry.member);
-  }
-  active_.swap(kept_);
+    pool_.push_back(walker);
+  });
   // One spawn per step at most spreads the cost of refilling the crowd over several steps.
   if (static_cast<int32_t>(active_.size()) < settings.count) SpawnOne();
 }
@@ -392,8 +456,7 @@
 // those now in the scene.
 void qzSpawnPedestrians::OnGetTriggerTarget(std::vector<int32_t>* out) {
   Prune();
-  for (const auto& entry : active_) out->push_back(entry.id);
-  for (qzAmbientPed* walker : pool_) out->push_back(walker->GetId());
+  AppendIds(active_, pool_, out);
 }
 
 void qzSpawnPedestrians::OnCollisionCull(qzCollisionInfo* info) {
@@ -478,13 +541,11 @@
 void qzSpawnTraffic::Prune() {
   qzScene* scene = qzSessionScene();
   if (check_.Current(scene)) return;
-  active_.erase(
-      std::remove_if(active_.begin(), active_.end(), [scene](const auto& entry) { return !Present(scene, entry); }),
-      active_.end());
+  DropAbsent(scene, active_);
   // A lost parked car leaves its record in the list with a null pointer. Erasing the record would
   // shift the later ones, and the network records name parked cars by index.
   for (Parked& record : parked_) {
-    if (record.id == 0 || (scene && scene->FindEntity(record.id) == record.car)) continue;
+    if (record.id == 0 || Present(scene, record.car, record.id)) continue;
     // Deleted with the scene's other entities (a game reset): nothing is left to place.
     record.car = nullptr;
     record.id = 0;
@@ -494,9 +555,7 @@
 
 std::vector<qzCar*> qzSpawnTraffic::Active() {
   Prune();
-  std::vector<qzCar*> out;
-  for (const auto& entry : active_) out.push_back(entry.member);
-  return out;
+  return MembersOf(active_);
 }
 
 // Answers without pruning, so it can be const: an ID of 0 means not placed, and otherwise the
@@ -504,7 +563,7 @@
 bool qzSpawnTraffic::Placed(size_t index) const {
   qzScene* scene = qzSessionScene();
   if (index >= parked_.size() || parked_[index].id == 0 || !scene) return false;
-  return check_.Current(scene) || scene->FindEntity(parked_[index].id) == parked_[index].car;
+  return check_.Current(scene) || Present(scene, parked_[index].car, parked_[index].id);
 }
 
 qzCar* qzSpawnTraffic::MakeCar(int32_t typeIndex, int32_t colour) {
@@ -618,13 +677,11 @@
   auto* driver = new qzTrafficDriver;
   driver->SetCar(car);
   driver->Start(&g_roadGraph1, &g_roadGraph2, at, qzRand(), 0);
-  pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(pick));
-  active_.push_back({car, car->GetId()});
-  check_.Changed();
+  Activate(pool_, pick, active_, check_);
   if (qzNetHostNode* host = Host()) {
     qzAddCarMessage record;
-    // The index is the car's place before the erase above. A client that erases the same place
-    // keeps its pool in line with the host's.
+    // The index is the car's place before Activate took it out of the pool. A client that erases
+    // the same place keeps its pool in line with the host's.
     record.poolIndex = static_cast<int32_t>(pick);
     record.carId = car->GetId();
     // The pose is read after the driver has started, as nothing else in this method puts the car
@@ -699,20 +756,8 @@
   BuildZones();
   Prune();
   qzScene* scene = qzSessionScene();
-  kept_.clear();
-  for (size_t i = 0; i < active_.size(); ++i) {
-    const auto entry = active_[i];
-    // Taking a car out lets its driver go, which may take others with it.
-    if (!check_.Current(scene) && !Present(scene, entry)) continue;
-    qzVector3 position;
-    entry.member->GetPosition(position);
-    // The three sides share one length, the diagonal of the half size, so the box does not depend
-    // on how the car is turned: a half size of (3, 4, 12) gives 13 each way.
-    const qzBox bounds{position, qzVector3(1.0f, 1.0f, 1.0f) * entry.member->Type()->boxHalfSize.Length()};
-    if (zones_.Keep(bounds, settings.remove)) kept_.push_back(entry);
-    else TakeOut(entry.member);
-  }
-  active_.swap(kept_);
+  // Taking a car out also lets its driver go, so more handlers run here than for a walker.
+  TakeOutUnkept(scene, zones_, settings.remove, active_, kept_, [this](qzCar* car) { TakeOut(car); });
   if (static_cast<int32_t>(active_.size()) < settings.count) SpawnOne();
   // Parked cars are handled last and apart from the moving ones: they do not count towards
   // settings.count.
@@ -721,8 +766,7 @@
 
 void qzSpawnTraffic::OnGetTriggerTarget(std::vector<int32_t>* out) {
   Prune();
-  for (const auto& entry : active_) out->push_back(entry.id);
-  for (qzCar* car : pool_) out->push_back(car->GetId());
+  AppendIds(active_, pool_, out);
 }
 
 void qzSpawnTraffic::OnEntityKilled(qzEntityKilled* killed) {
@@ -817,12 +861,9 @@
 
 void qzSpawnTraffic::OnDelCarMessage(qzDelCarMessage* record) {
   Prune();
-  for (size_t i = 0; i < active_.size(); ++i) {
-    if (active_[i].id != record->carId) continue;
-    qzCar* car = active_[i].member;
-    // The entry leaves the active list before TakeOut runs, so handlers set off by the removal do
-    // not find the car there. The index is not used after this, as the method returns.
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The entry leaves the active list before TakeOut runs, so handlers set off by the removal do
+  // not find the car there.
+  if (qzCar* car = TakeEntry(active_, record->carId)) {
     TakeOut(car);
     return;
   }
@@ -867,10 +908,11 @@
     return;
   }
   Parked& parked = parked_[static_cast<size_t>(index)];
+  // Clearing the ID gives the car back to the node, which can place it again later or delete it at
+  // the end. It is cleared before the car leaves: a handler that asks for the node's members
+  // meanwhile runs Prune, which would take a car with a lost ID for deleted and forget it.
+  parked.id = 0;
   parked.car->RemoveFromScene();
-  // Clearing the ID gives the car back to the node, which can place it again later or delete it at
-  // the end.
-  parked.id = 0;
 }
 
 void qzSpawnTraffic::Save(qzSerializeSave* writer) {
